The enumeration tests check that an empty address is refused, but not the session settings' query address, which an empty address should fall back to. Cover that fallback, and check that an explicit address still takes precedence, so that a regression in either is caught.

`StartEnumeration` takes an address, and an empty one stands for `queryAddress` in `SessionSettings`. The expectation just above the place I am extending is `EXPECT_FALSE(asker.StartEnumeration(""))`, which pins only the refusal. The comment at the top speaks of a query that lists the session and of one where nothing listens, and says nothing about a query without an address. An implementation that ignored `queryAddress` and always refused an empty address would still satisfy that expectation.

I want a separate test rather than more lines on the existing `asker`. An enumeration also keeps answers from the query before it, so reusing one session could let an old answer satisfy a new check. Two fresh `EnetSession` objects with the same settings avoid that. I set the field on a local `SessionSettings` instead of giving the `settings()` helper another parameter, because only this test needs it.

The test has to tell which host answered. Both `ServicedHost` objects probably offer the same name and instance, since their constructor is given just the maximum number of players, so that maximum is what I compare: 4 for the host in the settings and 6 for the one named in the call. With `""`, the query must be accepted and give one session with `maxPlayers` 4. With the address of `named`, it must give one session with `maxPlayers` 6. If the settings' address wrongly won, the second query would report 4 and fail; if the fallback were missing, the first `ASSERT_TRUE` would fail.

Each wait goes through `answersWithin` with a bound of 3000 ms and ends as soon as there is an answer, so a working program should not use up the bound. The size is asserted before `found[0]` is read, so a missing answer fails cleanly instead of indexing an empty vector. The opening comment summarises what the tests cover, so it should mention the fallback as well.

@@ -4,7 +4,8 @@
 // messages of every size arrive once, intact and in order, to one player or to all the others; a
 // removed client, one that leaves after its sends, one that vanishes and a host that leaves are
 // each heard of as they should be; an enumeration query lists the session as it stands, and one
-// where nothing listens answers nothing. Every wait is bounded.
+// where nothing listens answers nothing; one without an address goes to the settings' query
+// address. Every wait is bounded.
 #include "platform/EnetSession.h"
 
 #include "platform/Clock.h"
@@ -514,6 +515,27 @@
     EXPECT_FALSE(asker.StartEnumeration(""));
 }
 
+TEST(EnetSession, AnEnumerationWithoutAnAddressAsksTheQueryAddressOfTheSettings)
+{
+    // The maximum players tell which of the two hosts answered.
+    ServicedHost preset(4), named(6);
+    SessionSettings s = settings();
+    s.queryAddress = addressOf(preset);
+    const auto answered = [](const std::vector<SessionDescription>& d) { return !d.empty(); };
+    EnetSession asker(s);
+    ASSERT_TRUE(asker.StartEnumeration(""));
+    std::vector<SessionDescription> found = answersWithin(asker, 3000, answered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].maxPlayers, 4u);
+
+    // An address given goes before the settings' one.
+    EnetSession other(s);
+    ASSERT_TRUE(other.StartEnumeration(addressOf(named)));
+    found = answersWithin(other, 3000, answered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].maxPlayers, 6u);
+}
+
 TEST(EnetSession, AQueryWhereNothingListensAnswersNothingWithinItsBound)
 {
     uint16_t port = 0;
